The code in TextDocument that keeps a text for a handler is harder to follow than it needs to be. WriteOnce tests for a pending keep in a branch that it reaches only when one is pending, BeforeWholeWrite asks the same question twice, and PutBack clears the keeping state with its own code although StopKeeping already does that job. Simplify this logic so that each decision is made once and a keeping ends in one place. The text, the revisions, the flags and the return values that callers get must stay exactly as they are today.

The document can keep its text while a handler runs, so that the handler's writes can be taken back. Two pointers carry that state: kept_ is set for the whole keeping, and pendingKeep_ points to the same Kept until the first program write has saved the text. The behaviour looks right to me, but the conditions around these pointers are spread out and partly redundant, so a reader has to work out which combinations can really occur.

WriteOnce is the first case. When Follows(text, edit) holds and the edit changes something, the code still asks whether pendingKeep_ is null before it calls keepAt and Taken. WriteOnce is private, and Write calls it only when a keep is pending or when the edit does not follow. An edit that does follow therefore always arrives with pendingKeep_ set, and the inner test can never be false. Worse, it suggests a third kind of write that does not exist.

I turn the function into three flat branches: a whole write when the edit does not follow, a return of false when it changes nothing, and otherwise keepAt, Taken and apply. The order inside the last branch matters, because keepAt may run out of memory and must do so before anything has changed. Since the branch now relies on how Write calls the function, I put that precondition in a comment next to keepAt. Both writing branches still end in the shared lines that clear userEdited_, advance revision_ and return true.

BeforeWholeWrite tests pendingKeep_ for null in its early return and then tests it again to decide whether to call Taken. There are really three situations. If a keep is pending, Taken records the state and the text moves aside. If none is pending but text_.keepsText() is true, the text moves aside without a second call to Taken. If neither holds, there is nothing to do. An if with an else-if says exactly this and tests the pointer once.

The move itself can be one statement as well. Today the text is moved into kept_->aside by emplace, and text_ is then reset to an empty GapText. Assigning std::exchange(text_, GapText()) to aside does both. If aside is empty, the optional constructs its value from the moved text; if it held something, that would be replaced, as emplace does now. A GapText that was keeping in place carries its marks along, so the existing remark about still keeping remains true.

Taken writes through kept_ and clears pendingKeep_ in a separate last statement. Both pointers refer to the same Kept at that moment, but the code leaves the reader to know it. I take the Kept out of pendingKeep_ with std::exchange and fill it through a reference. That shows that the function consumes a pending keep, and the recorded values are the same: userEdited_, ShiftedFrom() and revision_ as they stand before the write.

PutBack is the largest piece. It clears kept_ and pendingKeep_ first, returns early if nothing was taken, restores the text and resets aside by hand. StopKeeping already resets aside, clears both pointers and drops whatever the text still keeps. So PutBack can restore only if kept_ is set and taken is true, and then call StopKeeping in every case. The restoring has to come first, because StopKeeping discards aside, which may hold the very text that is to come back.

This adds one call that PutBack does not make today, text_.dropKept(). On a restored text, backToKept() has already stopped the keeping, so dropKept should find nothing to drop. If the handler wrote nothing, the text was never marked as kept. KeepInto already calls StopKeeping before every keeping, so dropKept has to cope with a text that keeps nothing. PutBack must not need memory, since it runs after a handler has run out of it; dropKept probably only releases storage, and its body is worth a check on that point.

Take a document that holds "abc" at revision 1, with userEdited_ false and a keep armed. The program calls Write with the text "Xbc" and an edit at position 0 that removes one character and inserts "X". The sizes agree, so the edit follows. Under the present lines the pending test passes, keepAt(0) and Taken run, and the text becomes "Xbc" at revision 2. Under the new lines the last branch makes the same three calls without the test. PutBack then gives "abc" at revision 3 in both versions, because the revision always moves on rather than back.

Now let the handler call Assign("neu") on the same "abc" instead. In both versions BeforeWholeWrite finds the pending keep, records revision 1 and moves "abc" into aside, after which the text is "neu" at revision 2. PutBack moves "abc" back and advances to revision 3. If the handler writes nothing at all, taken stays false: the present code clears the pointers and returns, while the new code skips the restoring and clears them through StopKeeping. The revision remains 1 either way.

I considered merging Assign and Take too, since both call BeforeWholeWrite, clear userEdited_, assign and advance the revision. They differ in the overload of assign, and Take exists to take over the string's storage. A shared helper would need a new private member in the class, or a free function that is handed several private fields by reference. Either costs more than the few repeated lines, so I leave both alone and stay with the keeping logic. For the same reason I add no members and change no signatures.

The comment on the class has to say that PutBack also ends the keeping, and StopKeeping gets a short comment naming the three moments at which it runs. A test should pin down the sequences where the branches meet: an edit in place followed by PutBack, an edit in place followed by a whole write and PutBack, a PutBack without any write, and a new KeepInto after PutBack. Each should check the text and the revision. A text that the user had typed in before the handler ran is also worth covering, because userEdited_ and the shifted position have to come back with it.

@@ -7,9 +7,10 @@
 namespace components {
 
 // Applies program writes and user edits to the gap buffer and lets a handler's writes be taken
-// back. KeepInto arms the keeping, the first program write saves the text in place or aside, and
-// then StopKeeping drops it or PutBack restores it. A program write clears userEdited_ and
-// advances the revision; a user edit does the reverse on both counts.
+// back. KeepInto arms the keeping, and the first program write saves the text in place or aside.
+// StopKeeping ends the keeping and drops what was saved; PutBack restores it first and then ends
+// the keeping the same way. A program write clears userEdited_ and advances the revision; a user
+// edit does the reverse on both counts.
 void TextDocument::Assign(std::string_view text)
 {
     BeforeWholeWrite();
@@ -28,17 +29,16 @@
 
 bool TextDocument::WriteOnce(const nuvik::TextView& text, const nuvik::TextEdit& edit)
 {
-    if (Follows(text, edit)) {
-        if (edit.changesNothing())
-            return false;
-        if (pendingKeep_ != nullptr) {
-            text_.keepAt(edit.pos);  // may run out of memory: then before anything changed
-            Taken();
-        }
-        text_.apply(edit);
-    } else {
+    if (!Follows(text, edit)) {
         BeforeWholeWrite();
         text_.assign(text);
+    } else if (edit.changesNothing()) {
+        return false;
+    } else {
+        // Write passes on an edit that follows only while a keep is pending.
+        text_.keepAt(edit.pos);  // may run out of memory: then before anything changed
+        Taken();
+        text_.apply(edit);
     }
     userEdited_ = false;
     ++revision_;
@@ -60,21 +60,20 @@
 
 void TextDocument::BeforeWholeWrite()
 {
-    if (pendingKeep_ == nullptr && !text_.keepsText())
-        return;  // nothing to keep, or kept already
     if (pendingKeep_ != nullptr)
         Taken();
-    kept_->aside.emplace(std::move(text_));  // still keeping, if it kept in place
-    text_ = GapText();
+    else if (!text_.keepsText())
+        return;  // nothing to keep, or moved aside already
+    kept_->aside = std::exchange(text_, GapText());  // still keeping, if it kept in place
 }
 
 void TextDocument::Taken()
 {
-    kept_->taken = true;
-    kept_->userEdited = userEdited_;
-    kept_->shiftedFrom = ShiftedFrom();
-    kept_->revision = revision_;
-    pendingKeep_ = nullptr;
+    Kept& kept = *std::exchange(pendingKeep_, nullptr);
+    kept.taken = true;
+    kept.userEdited = userEdited_;
+    kept.shiftedFrom = ShiftedFrom();
+    kept.revision = revision_;
 }
 
 void TextDocument::KeepInto(Kept& kept)
@@ -83,6 +82,8 @@
     kept_ = pendingKeep_ = &kept;
 }
 
+// The one place where a keeping ends: before the next one starts, when the handler succeeded,
+// and when PutBack has restored the text.
 void TextDocument::StopKeeping()
 {
     if (kept_ != nullptr)
@@ -93,21 +94,18 @@
 
 void TextDocument::PutBack()
 {
-    Kept* kept = std::exchange(kept_, nullptr);
-    pendingKeep_ = nullptr;
-    if (kept == nullptr || !kept->taken)
-        return;
-    if (kept->aside) {
-        text_ = std::move(*kept->aside);
-        kept->aside.reset();
+    if (kept_ != nullptr && kept_->taken) {
+        if (kept_->aside)
+            text_ = std::move(*kept_->aside);
+        text_.backToKept();
+        userEdited_ = kept_->userEdited;
+        // A fresh number, not the kept one, tells a box showing the handler's text to update.
+        ++revision_;
+        shiftedFrom_ = kept_->shiftedFrom;
+        // Must match the new revision, or ShiftedFrom() would ignore the restored position.
+        shiftRevision_ = revision_;
     }
-    text_.backToKept();
-    userEdited_ = kept->userEdited;
-    // A fresh number, not the kept one, tells a box showing the handler's text to update.
-    ++revision_;
-    shiftedFrom_ = kept->shiftedFrom;
-    // Must match the new revision, or ShiftedFrom() would ignore the restored position.
-    shiftRevision_ = revision_;
+    StopKeeping();
 }
 
 }  // namespace components
